When a page file hits its end or a read error partway through a chunk, the scanner source still reads from that file again. The page should stop there, with end of input or the read error reported on every later read, so that no stray bytes get parsed.

`ReadFile` calls `fread` whenever its buffer is empty and tests `ferror` only when `fread` returns zero bytes. However, `fread` can also return a short, non-zero count because it met the end of the file or a read error. Those bytes are handed out, and the next call then reads from the same stream again. After an error, C leaves the stream's position indeterminate, so a retry that succeeds may deliver bytes from the wrong place. After the end of the file, the result depends on the C library, since some versions try the file again and pick up bytes appended in the meantime.

Suppose the second `fread` on a 5000-byte file fails after 500 bytes. Today 2500 bytes are delivered, and read 2501 calls `fread` again. If that call succeeds, its bytes reach the scanner, and the error surfaces only when some later `fread` returns zero. With the change, read 2501 throws `EInOutError`, and so does every read after it. For a 1200-byte file, read 1201 calls `fread` again today, whereas afterwards it yields `EndOfInputChar` from the end-of-file indicator alone.

The stream already remembers both conditions, so I ask `feof` and `ferror` before reading, which needs no extra member. Throwing as soon as a short count comes with an error would be simpler, but it would discard bytes that were read correctly before the failure. I prefer to deliver those first. The exception type and message stay as they are.

A file of exactly 2000 bytes fills the buffer without setting either indicator, so one more `fread` is still needed, and it returns zero. A test can read a short file to its end, append to it, and check that later reads still yield `EndOfInputChar`. That test may already pass where the library keeps the end of file sticky. The error after a short count needs a stream that fails midway, which is harder to arrange.

@@ -3,7 +3,8 @@
  * Read dispatches on that kind. SetBuffer and OpenFile both call Close first, so switching sources
  * drops any open file and any unread include text. StartInclude saves the current kind, and Read
  * restores it once the include text is used up. A file is read in FileBufferSize chunks through
- * fread. A source that is used up yields EndOfInputChar on every later read.
+ * fread, and once fread has met the end of the file or an error, the file is not read again. A
+ * source that is used up yields EndOfInputChar on every later read.
  */
 #include "htmlview/HtmlScanSource.h"
 
@@ -92,16 +93,20 @@
         return fileBuffer_[filePos_++];
     if (!file_)
         return EndOfInputChar;
-    fileCount_ = std::fread(fileBuffer_, 1, FileBufferSize, file_.get());
-    filePos_ = 0;
-    // Zero bytes means either end of file or a read error; ferror tells them apart, so a failed
-    // read is not taken for the page's end.
-    if (fileCount_ == 0) {
-        if (std::ferror(file_.get()))
-            throw platform::EInOutError("Cannot read file \"" + fileName_ + "\"");
-        return EndOfInputChar;
+    // An fread that met the end of the file or an error may still have returned some bytes. Once
+    // those are used up the stream is not read again: after an error its position is
+    // indeterminate, and after the end a file that has grown could yield more bytes.
+    if (!std::feof(file_.get()) && !std::ferror(file_.get())) {
+        fileCount_ = std::fread(fileBuffer_, 1, FileBufferSize, file_.get());
+        filePos_ = 0;
+        if (fileCount_ > 0)
+            return fileBuffer_[filePos_++];
     }
-    return fileBuffer_[filePos_++];
+    // No bytes are left, by either end of file or a read error; ferror tells them apart, so a
+    // failed read is not taken for the page's end.
+    if (std::ferror(file_.get()))
+        throw platform::EInOutError("Cannot read file \"" + fileName_ + "\"");
+    return EndOfInputChar;
 }
 
 } // namespace htmlview
